The `AnsiPathFromWide` suite says little about the commonest input, a path the ANSI code page already holds. The only existing folder it expects back unchanged is the scratch folder itself, whose short form may be no different. A version that always looked up the short name, at the cost of a disk query per path, could pass. Please pin the cheap case: folders with a distinct short form, a name with accents where the code page holds them, a path already in short form, and further missing paths should all come back exactly as given. Keep the present checks.

`AnsiPathFromWide` has two outcomes on success: the path itself when the code page holds it exactly, and the short (8.3) form otherwise. The first is by far the more common, because the launcher passes its own file and the temporary folder through this function, and most such paths are plain. It should also be the cheap one, since a conversion needs no disk access, while a short name has to be read from the file system.

The present checks barely defend that first outcome. In the table of cases, `{base, false}` is the only entry that expects the path itself. `base` is the scratch folder, and its name may well be a valid 8.3 name already, in which case `GetShortPathNameW` gives back the same text. The entry then cannot tell a plain conversion from a needless lookup.

The missing path `C:\no such folder\` helps only in part. A function that asks for the short form first and falls back to the plain conversion when the lookup fails would return that path unchanged and pass. It would still query the disk for each path, and for an existing folder it would hand back a form that the user does not recognise.

A timing check is the obvious alternative for a performance concern, but it would depend on the machine and on the file system cache. Counting system calls would need a hook in the code under test. The returned text is enough to catch the mistake described above: if a folder has a short form that differs from its path, and the path comes back, the short form was not used. This does not prove that no lookup happened and was thrown away, and I accept that limit.

So the input has to be a folder that exists and has a distinct short form. The name `a longer plain name` is 19 characters long and contains spaces, so it cannot be an 8.3 name. I add it to the table, with and without a trailing backslash, beside the Cyrillic folders. For a scratch folder at `C:\t`, the short form would be something like `C:\t\ALONGE~1`, with the exact spelling left to the system. Under the present lines this input is never tried; under the new ones the expected result is `C:\t\a longer plain name`.

A separate test states the precondition openly. It reads the short form, asserts that one exists and asserts that it differs from the path, so the case cannot quietly become meaningless. On a volume with short names turned off this assertion fails, but the Cyrillic cases already depend on short names, so the suite needs nothing new from its environment. The test also passes the short form in as input. The code page holds that text too, so it must come back as it is and not be expanded to the long name.

The accented name `été à la mer` covers a different shortcut, namely treating every character outside ASCII as one the code page lacks. In cp1252 these letters are single bytes, so the path itself is the right answer. This name belongs in the new test and not in the table, because the loop over the table also requires each result to be plain ASCII.

Other code pages need care. `CodePageLacks` reports only the use of the default character, and a best fit does not count as that: in cp1252, `Ā` turns into `A` and `CodePageLacks` returns false. A Greek code page could do the same to `é`. I therefore want a stricter question, which converts the text and converts it back: `Ābc` returns as `Abc`, differs, and is not held, whereas `été` returns unchanged in cp1252 and is held. Where the accents are not held, the accented case is passed over and the plain name still runs.

Both the table loop and the new test need the system's short form, so a small `ShortForm` helper serves them. The loop currently fills a `MAX_PATH` buffer and asserts that `GetShortPathNameW` does not return zero. The helper returns an empty string on failure and the loop asserts that the expected text is not empty, so that check survives. It is slightly stricter, because a length that does not fit in the buffer now counts as a failure too.

For missing paths I keep the present check and add two more. One is `C:\no such folder\a longer plain name.txt`, converted into the same `ansi` that already holds `C:\no such folder\`, so the result must replace the earlier text and not append to it. The other is `C:\été missing`, compared after conversion back to UTF-16 so that the test does not spell out code page bytes. No short form can be read for either, so a successful result has to be the path itself.

The new checks follow from the documented contract of `AnsiPathFromWide`, so they should hold for the function as it stands, though the suite still has to be run under the prefix to confirm that. The folders are made through `WideFolders`, which removes them before the scratch folder goes, because it is declared after `scratch`. The opening comment speaks only of names the code page lacks, so it has to mention the held ones as well.

@@ -1,6 +1,7 @@
 // ANSI forms of UTF-16 paths, against real folders whose names the ANSI code
-// page lacks. The prefix's code page must lack Cyrillic (cp1252 is Wine's
-// default for an English or C locale).
+// page lacks, and folders whose names it holds, which need no short form.
+// The prefix's code page must lack Cyrillic (cp1252 is Wine's default for an
+// English or C locale).
 #include "FolderTestSupport.h"
 #include "folders/AnsiPath.h"
 
@@ -19,6 +20,24 @@
     char converted[MAX_PATH];
     WideCharToMultiByte(CP_ACP, 0, text, -1, converted, MAX_PATH, NULL, &usedDefault);
     return usedDefault != FALSE;
+}
+
+// True when `text` survives the way to the code page and back. Stricter than
+// !CodePageLacks, which lets a best fit pass.
+bool CodePageHolds(const std::wstring& text) {
+    char converted[MAX_PATH];
+    if (!WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, converted, MAX_PATH, NULL, NULL))
+        return false;
+    return Wide(converted) == text;
+}
+
+// The short (8.3) form that the system gives; empty when it gives none.
+std::wstring ShortForm(const std::wstring& path) {
+    wchar_t shortPath[MAX_PATH];
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    return shortPath;
 }
 
 // Folders made with the wide calls, removed in reverse order at the end
@@ -54,12 +73,15 @@
     ASSERT_TRUE(folders.Make(base + L"\\" + cyrillic));
     ASSERT_TRUE(folders.Make(base + L"\\" + bestFit));
     ASSERT_TRUE(folders.Make(base + L"\\" + cyrillic + L"\\plain name"));
+    ASSERT_TRUE(folders.Make(base + L"\\a longer plain name"));
 
     struct {
         std::wstring path;
         bool shortForm; // else the path itself
     } cases[] = {
         {base, false},
+        {base + L"\\a longer plain name", false},
+        {base + L"\\a longer plain name\\", false},
         {base + L"\\" + cyrillic, true},
         {base + L"\\" + cyrillic + L"\\", true},
         {base + L"\\" + cyrillic + L"\\plain name", true},
@@ -68,11 +90,8 @@
     for (const auto& c : cases) {
         String ansi;
         ASSERT_TRUE(AnsiPathFromWide(c.path.c_str(), ansi)) << scratch.Path();
-        wchar_t expected[MAX_PATH];
-        if (c.shortForm)
-            ASSERT_NE(GetShortPathNameW(c.path.c_str(), expected, MAX_PATH), 0u);
-        else
-            wcscpy(expected, c.path.c_str());
+        const std::wstring expected = c.shortForm ? ShortForm(c.path) : c.path;
+        ASSERT_FALSE(expected.empty());
         EXPECT_EQ(Wide(ansi.c_str()), expected);
         // The ANSI form names the same folder.
         wchar_t fromAnsi[MAX_PATH], fromPath[MAX_PATH];
@@ -82,6 +101,31 @@
         EXPECT_EQ(std::wstring(fromAnsi), std::wstring(fromPath));
         for (const char* p = ansi.c_str(); *p; ++p)
             EXPECT_LT((unsigned char)*p, 0x80) << "not plain ASCII: " << ansi.c_str();
+    }
+}
+
+// These folders have a short form, but their paths need none: the usual case
+// should cost a conversion, not a lookup on the disk.
+TEST(AnsiPathFromWide, PathItselfWhereAShortFormExistsButIsNotNeeded) {
+    ScratchFolder scratch;
+    const std::wstring base = Wide(scratch.Path());
+    WideFolders folders;
+    // The second is "été à la mer": outside ASCII, yet held by cp1252.
+    const wchar_t* names[] = {L"a longer plain name", L"\u00e9t\u00e9 \u00e0 la mer"};
+    for (const wchar_t* name : names) {
+        const std::wstring path = base + L"\\" + name;
+        if (!CodePageHolds(path))
+            continue; // a code page without these accents
+        ASSERT_TRUE(folders.Make(path));
+        const std::wstring shortForm = ShortForm(path);
+        ASSERT_FALSE(shortForm.empty());
+        ASSERT_NE(shortForm, path) << "the case needs a distinct short form";
+        // Neither form is turned into the other.
+        for (const std::wstring& given : {path, shortForm}) {
+            String ansi;
+            ASSERT_TRUE(AnsiPathFromWide(given.c_str(), ansi));
+            EXPECT_EQ(Wide(ansi.c_str()), given);
+        }
     }
 }
 
@@ -100,4 +144,11 @@
     String ansi;
     EXPECT_TRUE(AnsiPathFromWide(L"C:\\no such folder\\", ansi));
     EXPECT_STREQ(ansi.c_str(), "C:\\no such folder\\");
+    EXPECT_TRUE(AnsiPathFromWide(L"C:\\no such folder\\a longer plain name.txt", ansi));
+    EXPECT_STREQ(ansi.c_str(), "C:\\no such folder\\a longer plain name.txt");
+    const std::wstring accented = L"C:\\\u00e9t\u00e9 missing"; // été missing
+    if (CodePageHolds(accented)) {
+        EXPECT_TRUE(AnsiPathFromWide(accented.c_str(), ansi));
+        EXPECT_EQ(Wide(ansi.c_str()), accented);
+    }
 }
